The level meter tests call only drawRefInLevelMeter. Its counterpart paintRefInLevelMeter, which the header provides for the paint of the meter's parent, has no test here, so it could draw a different picture or start an endless round of repaints without any test failing.

Cover it in both dialogs that show the meter. On a control that has just been repainted blank, it should give the same picture, pixel for pixel, as the drawing from scratch, with the expected segments lit. It should also leave neither the dialog nor the meter waiting for another paint. The existing checks must keep their strength.

The fixture brings up the meter in its real dialogs and reads the result back through the pixels, which is the right level for this code. Its drawing calls, however, all go to drawRefInLevelMeter. The header declares a second entry point, paintRefInLevelMeter, described as the same drawing without first repainting the control blank, for the parent's paint, which must not invalidate anything. That is two promises, and neither is pinned here.

Both promises matter to a person at the screen. If the two functions drift apart, the meter changes its look whenever the dialog repaints. If the paint version invalidates something, the parent's paint is followed by another paint, which draws the meter again, and the dialog never comes to rest. A count of lit segments right after one call catches the second fault only by luck.

The obvious small step is to call litSegments after paintRefInLevelMeter and stop there. That would check the number and colour of lit segments, but not that the drawing is the same one. The rule above the top segment, the gaps between segments and the area beside the columns would remain unchecked. Since the header says the drawing is the same, I want to compare every pixel of the control's client area.

The present reader does not lend itself to that. readColumn asks ui.pixel for one pixel at a time from the live window, so there is no object that represents what the meter showed at a given moment. Comparing two drawings needs the first one kept while the second is made. I therefore introduce a small Picture, filled once by ui.pixels, which the testkit already offers, with an at function that masks to the 24 colour bits as the reader does today.

Once Picture exists, it makes sense for readColumn and litSegments to take one as well, instead of keeping two ways of reading the same control. The walk stays as it is: it starts at the bottom row, climbs to the next black line, and stops when there is no line left or fewer than two rows lie between two lines. Only the source of the pixels changes. The full-scale test then takes its columns, its height and its rule from one picture, so all its measurements of the meter describe the same moment.

Take the left column, where x is 5. The column is 13 wide, so today the reader walks up column 11 and checks the side edges in columns 5 and 17, with a separate ui.pixel call for each row it looks at. With a Picture it visits the same coordinates and compares the same masked values, only from memory. The right column at 22 likewise keeps its middle at 28 and its far edge at 34. No check gets weaker.

For the comparison I prefer a function that returns testing::AssertionResult over EXPECT_EQ on two vectors. A vector mismatch would print long runs of decimal numbers and would not say where the pictures differ. samePicture names the first differing position with both colours in hexadecimal, which is usually enough to tell whether an outline, a fill or the background is wrong. It also works under EXPECT_FALSE, which I need for the counter-checks.

The starting state of the control needs care. The paint version does not blank the control, so calling it straight after drawRefInLevelMeter with the same levels would prove nothing: a function that draws nothing at all would leave the correct picture standing. The test has to blank the control in between, by invalidating it with erase and updating it at once. It also asserts that the blanked control differs from the drawn one, because otherwise the comparison would be empty.

I do not test painting over an older, higher level without blanking. The header does not spell out what happens then, and inside a parent's paint the control has probably just been repainted anyway. Fixing a result for that case would turn an implementation detail into a requirement.

Three pairs of levels are enough for the picture test. The pair 0 and 34 should light 1 segment on the left and 18 on the right, which covers both ends of the scale and would expose swapped columns. The pair 10 and 2 should give 6 and 2, since segment k lights from a level of 2k. The pair of -0.01 on both sides should light nothing, yet the outlines and the rule must still be there. Today none of these levels goes through paintRefInLevelMeter, so its result for them is simply unknown to the suite. With the new test, each pair has to match the picture drawn from scratch and also give the stated counts.

The second promise needs a way to see a paint that follows. For the meter itself the picture is enough: if it were left invalid, its own paint would wipe the columns once the thread runs idle, so a comparison after ui.waitIdle shows it. That does not work for the dialog, whose paint might leave the child's pixels alone. The dialog procedure in this file sees each message to the dialog, so it can count WM_PAINT. The test compares the counter before the call and after the idle wait. The UI thread writes the counter and the test thread reads it, so it is a std::atomic<int>.

A check that nothing happens can pass for the wrong reason. The same test therefore goes on to invalidate both the dialog and the meter deliberately, waits for idle again, and expects the counter to have risen and the picture to have changed. If the counter were not wired up, or the idle wait did not let paints run, this half would fail and show that the first half is worthless.

One timing matter belongs in SetUp. The dialog is shown there, and its first paint may still be pending when a test begins. A late first paint would disturb the paint counter and could wipe a drawing between two reads. Waiting for idle once the meter has been found gives every test in the fixture the same settled starting point. It costs little, and the existing tests only become more predictable.

Everything stays within the test's own code. The meter functions are used exactly as the header declares them, and the remaining calls come from the testkit, the platform headers and the standard library, for which <atomic> and <sstream> have to be included. The opening comment of the file should also say that the meter is now read in both ways of drawing it. Because the tests use the existing parameterised fixture, each of them runs in the room equaliser dialog and on the MLS page, whose controls may well differ in height.

@@ -1,8 +1,11 @@
 // The reference/measurement level meter read back pixel by pixel in the controls of the two
-// dialogs that show it, and the impulse-file dialog record as a save dialog shows it.
+// dialogs that show it, drawn from scratch and drawn for the paint of its parent, and the
+// impulse-file dialog record as a save dialog shows it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,35 @@
     {"MlsPage", "TAB_MLS_Acquire", true, {83, 84}, {"In", "Ref"}, "level_meter_mls_page.png"},
 };
 
-INT_PTR CALLBACK quietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+std::atomic<int> gDialogPaints{0};   // the WM_PAINT messages the dialog itself has received
+
+INT_PTR CALLBACK quietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
+  if (message == WM_PAINT) ++gDialogPaints;
+  return message == WM_INITDIALOG;
+}
+
+// What the meter's client area shows at one moment.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;   // row by row from the top
+  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF; }
+};
+
+// Whether two pictures agree in every pixel; if not, the message names the first that differs.
+testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y) << ", not 0x" << expected.at(x, y);
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess() << "the pictures are the same";
+}
 
 // One column read from the pixels, bottom up: the interiors between the black segment edges.
 struct Column {
@@ -63,6 +94,7 @@
       meter = GetDlgItem(dialog, room_eq_dialog::kLevelMeter);   // the same id on the MLS page
     });
     ASSERT_NE(meter, nullptr);
+    ASSERT_TRUE(ui.waitIdle()) << "the first paint of the dialog";
   }
   void TearDown() override {
     ui.run([this] {
@@ -73,29 +105,46 @@
     ui.stop();
   }
 
-  RECT client() {
-    RECT r{};
-    ui.run([&] { GetClientRect(meter, &r); });
-    return r;
-  }
-
-  // Walks up the middle of a column from the control's bottom row: every segment lies whole
+  Picture picture() {
+    Picture p;
+    p.pixels = ui.pixels(meter, p.width, p.height);
+    return p;
+  }
+  // The meter after drawing both columns from scratch.
+  Picture drawn(float in, float ref) {
+    ui.run([&] { drawRefInLevelMeter(meter, in, ref); });
+    return picture();
+  }
+  // The meter after the drawing meant for the paint of its parent.
+  Picture painted(float in, float ref) {
+    ui.run([&] { paintRefInLevelMeter(meter, in, ref); });
+    return picture();
+  }
+  // The meter after the control's own paint, which knows nothing of the columns.
+  Picture blanked() {
+    ui.run([&] {
+      InvalidateRect(meter, nullptr, TRUE);
+      UpdateWindow(meter);
+    });
+    return picture();
+  }
+
+  // Walks up the middle of a column of p from the control's bottom row: every segment lies whole
   // inside the control, edge lines black, insides of at least two rows.
-  Column readColumn(int x) {
-    const RECT r = client();
+  Column readColumn(const Picture& p, int x) {
     const int mid = x + kColumnWidth / 2;
     Column c;
-    int y = r.bottom - 1;
-    while (y >= 0 && (ui.pixel(meter, mid, y) & 0xFFFFFF) != kBlack) --y;
+    int y = p.height - 1;
+    while (y >= 0 && p.at(mid, y) != kBlack) --y;
     c.bottomEdge = y;
     while (y > 0) {
       int top = y - 1;
-      while (top >= 0 && (ui.pixel(meter, mid, top) & 0xFFFFFF) != kBlack) --top;
+      while (top >= 0 && p.at(mid, top) != kBlack) --top;
       if (top < 0 || y - top - 1 < 2) break;   // no further segment: the rule or the control's top
-      const uint32_t inside = ui.pixel(meter, mid, top + 1) & 0xFFFFFF;
-      for (int row = top + 1; row < y; ++row) EXPECT_EQ(ui.pixel(meter, mid, row) & 0xFFFFFF, inside) << row;
-      EXPECT_EQ(ui.pixel(meter, x, top + 1) & 0xFFFFFF, kBlack) << "left edge of segment " << c.tops.size();
-      EXPECT_EQ(ui.pixel(meter, x + kColumnWidth - 1, top + 1) & 0xFFFFFF, kBlack);
+      const uint32_t inside = p.at(mid, top + 1);
+      for (int row = top + 1; row < y; ++row) EXPECT_EQ(p.at(mid, row), inside) << row;
+      EXPECT_EQ(p.at(x, top + 1), kBlack) << "left edge of segment " << c.tops.size();
+      EXPECT_EQ(p.at(x + kColumnWidth - 1, top + 1), kBlack);
       c.interiors.push_back(inside);
       c.tops.push_back(top);
       y = top;
@@ -104,8 +153,8 @@
   }
 
   // Lit segments of a column from the bottom, each checked for its own ramp colour.
-  int litSegments(int x) {
-    const Column c = readColumn(x);
+  int litSegments(const Picture& p, int x) {
+    const Column c = readColumn(p, x);
     EXPECT_EQ(c.interiors.size(), 18u) << "segments inside the control";
     int lit = 0;
     for (std::size_t k = 0; k < c.interiors.size(); ++k) {
@@ -136,9 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " / " << c.ref);
-    ui.run([&] { drawRefInLevelMeter(meter, c.in, c.ref); });
-    EXPECT_EQ(litSegments(kColumnX[0]), c.left);
-    EXPECT_EQ(litSegments(kColumnX[1]), c.right);
+    const Picture p = drawn(c.in, c.ref);
+    EXPECT_EQ(litSegments(p, kColumnX[0]), c.left);
+    EXPECT_EQ(litSegments(p, kColumnX[1]), c.right);
   }
 }
 
@@ -146,28 +195,27 @@
 // rule above the top one and the captions under their columns.
 TEST_P(LevelMeter, FullScaleShowsEverySegmentAndTheRuleInsideTheControl) {
   const MeterDialog& d = GetParam();
-  ui.run([&] { drawRefInLevelMeter(meter, 34.0f, 34.0f); });
-  const RECT r = client();
+  const Picture full = drawn(34.0f, 34.0f);
   Column columns[2];
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side);
-    columns[side] = readColumn(kColumnX[side]);
+    columns[side] = readColumn(full, kColumnX[side]);
     const Column& c = columns[side];
     ASSERT_EQ(c.interiors.size(), 18u);
     for (int k = 0; k < 18; ++k) EXPECT_EQ(c.interiors[k], kSegmentColours[k]) << k;
     const int pitch = c.bottomEdge - c.tops[0];
     EXPECT_GE(pitch, 4) << "a colour a person can see";
     for (int k = 1; k < 18; ++k) EXPECT_EQ(c.tops[k - 1] - c.tops[k], pitch) << k;
-    EXPECT_LT(c.bottomEdge, r.bottom);
+    EXPECT_LT(c.bottomEdge, full.height);
     EXPECT_GT(c.tops[17], 0);
   }
   EXPECT_EQ(columns[0].tops, columns[1].tops);
   // The rule: a black line across the whole control above the top segment, clear of it.
   int rule = columns[0].tops[17] - 1;
-  while (rule >= 0 && (ui.pixel(meter, 1, rule) & 0xFFFFFF) != kBlack) --rule;
+  while (rule >= 0 && full.at(1, rule) != kBlack) --rule;
   ASSERT_GE(rule, 0) << "no rule above the segments";
   EXPECT_LT(rule, columns[0].tops[17] - 1);
-  for (int x = 0; x < r.right; x += 3) EXPECT_EQ(ui.pixel(meter, x, rule) & 0xFFFFFF, kBlack) << x;
+  for (int x = 0; x < full.width; x += 3) EXPECT_EQ(full.at(x, rule), kBlack) << x;
 
   // Captions under the meter, each under its own column.
   RECT meterRect{};
@@ -189,6 +237,50 @@
   // The check repainted the dialog blank; the real dialogs redraw the meter on their paint.
   ui.run([&] { drawRefInLevelMeter(meter, 34.0f, 34.0f); });
   ui.writePng(dialog, testkit::pictureFolder() / d.picture);
+}
+
+// The drawing for the paint of the meter's parent, on a control just repainted blank: the same
+// picture, pixel for pixel, as the drawing from scratch.
+TEST_P(LevelMeter, ThePaintForTheParentDrawsTheSamePictureOnABlankControl) {
+  const struct {
+    float in, ref;
+    int left, right;
+  } cases[] = {
+      {0.0f, 34.0f, 1, 18},
+      {10.0f, 2.0f, 6, 2},
+      {-0.01f, -0.01f, 0, 0},   // nothing lit: the outlines and the rule show all the same
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " / " << c.ref);
+    const Picture fromScratch = drawn(c.in, c.ref);
+    EXPECT_FALSE(samePicture(fromScratch, blanked())) << "the control still shows the columns";
+    const Picture forParent = painted(c.in, c.ref);
+    EXPECT_TRUE(samePicture(fromScratch, forParent));
+    EXPECT_EQ(litSegments(forParent, kColumnX[0]), c.left);
+    EXPECT_EQ(litSegments(forParent, kColumnX[1]), c.right);
+  }
+}
+
+// That drawing invalidates neither the dialog, whose paint would follow again, nor the meter,
+// whose own paint would wipe the columns.
+TEST_P(LevelMeter, ThePaintForTheParentCausesNoFurtherPaint) {
+  const Picture fromScratch = drawn(10.0f, 2.0f);
+  blanked();
+  ASSERT_TRUE(ui.waitIdle());
+  const int paintsBefore = gDialogPaints.load();
+  painted(10.0f, 2.0f);
+  ASSERT_TRUE(ui.waitIdle());
+  EXPECT_EQ(gDialogPaints.load(), paintsBefore);
+  EXPECT_TRUE(samePicture(fromScratch, picture()));
+
+  // Both checks do notice a dialog and a meter left invalid.
+  ui.run([&] {
+    InvalidateRect(dialog, nullptr, TRUE);
+    InvalidateRect(meter, nullptr, TRUE);
+  });
+  ASSERT_TRUE(ui.waitIdle());
+  EXPECT_GT(gDialogPaints.load(), paintsBefore);
+  EXPECT_FALSE(samePicture(fromScratch, picture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialogs, LevelMeter, ::testing::ValuesIn(kDialogs),
